The tests of `guardMain` check the returned status and the text on the error stream, but not the other half of its promise. The header says that the stack unwinds first, so threads are joined and an output not yet in place is discarded before the error line appears. A change that broke this could leave a half-written file and still pass. Please cover it for a standard exception, an allocation failure and a thrown value that is no standard exception. Also cover a successful return, whose output must be in place. Existing checks stay as they are.

The existing test `endsWithOneLine` hands `guardMain` a temporary file as the error stream, compares the returned status with `expectedStatus`, and compares the bytes in the file with `expectedErrors`. Its work is a lambda that only returns or throws through `endAs`. That lambda owns no resource, so the test sees what `guardMain` says and returns, but not what happens to the things the work was holding.

The header promises more than the message. It says that the stack unwinds first, that every output not yet in place is discarded, and that every thread is joined. That is the reason for catching the exception at all, because an uncaught exception would abort the program and might run no destructors. If someone later rewrote `guardMain` so that it reported the failure before the work's locals were destroyed, the bytes and the status could stay exactly the same, and the present test would accept it.

To observe unwinding, the work has to own something whose release leaves a trace. The simplest choice is a small object whose destructor sets a flag, but that would prove only that a destructor ran. The promise names threads and outputs, so I prefer to use a real thread and a real file. `QThread` and `QSaveFile` fit well, since the test already depends on Qt. A `QSaveFile` replaces its target only on `commit()`, and discards what it wrote if it is destroyed before that.

The order matters as much as the release. The worker therefore runs until it is asked to stop, and its last act is to store `std::ftell` of the error stream in `positionAtEnd`. A new `tmpfile` starts at position 0. If the worker ends before anything is written, the value is 0, and if the error line comes first, the value is greater than 0. The variable starts at -1, so a worker that never finished is told apart from both.

The stop request belongs in the deleter of the pointer that owns the thread. `ThreadJoiner` calls `requestInterruption()`, then `wait()`, then deletes the thread, in the same manner as `FileCloser` closes a file. The worker therefore cannot finish by luck before the work is left, because only leaving the scope asks it to stop. This also avoids a fixed delay, which would make the test either slow or dependent on the load of the machine. The one-millisecond sleep in the loop only keeps the worker from spinning.

For the file, the test first stores `earlier run` under `run.txt` in a temporary directory. The work then opens a `QSaveFile` on the same path, writes `later run` and flushes it, and only then calls `endAs`. The flush matters because it pushes the new bytes out to the unfinished file before the exception, so there really is something to discard. `commit()` comes after `endAs`, which means that only a plain return reaches it.

Take the `StandardException` ending. Under the present test, the lambda throws, the status and the error text are compared, and that is all. Under the new test, the same ending must give `kUnexpectedFailureStatus`, which is 1, a `positionAtEnd` of 0, and a `run.txt` that still reads `earlier run`. If `guardMain` wrote its line before unwinding, the status would still be 1, but `positionAtEnd` would be greater than 0 and the comparison would fail.

Now take the `Status` ending. Here `endAs` is called with 0, so the work commits its file and returns 0. The file must then read `later run`, and the error stream must be empty. This row is needed as a contrast: without it, a mistake in the test that never put any output in place would look like a correct discard in the other rows. The worker must be joined here too, since a plain return also leaves the scope, and `positionAtEnd` is again 0.

The setup inside the work can fail as well, for example if the file cannot be opened. `QVERIFY` does not fit there, because it returns without a value and the lambda has to return an `int`. The work returns -1 instead, both for a failed write and for a failed `commit()`. No row expects -1, so such a failure shows up in the status comparison and cannot pass as a successful discard.

Two further checks close gaps. The test compares whether the error stream is empty with whether the ending is `Status`, so a position of 0 in a throwing row cannot come from a line that was never written. It also lists the files in the directory, hidden ones included, and expects only `run.txt`. Without that, a temporary file left beside the target would go unnoticed even though the target itself is intact.

I keep the thread and the file in one test because a run would own both at once, and both are released by the same unwinding. Each has its own comparison, so a failure still tells which of them went wrong. The three throwing rows differ in the kind of exception, since `guardMain` probably handles standard exceptions and other thrown values in separate places. The text of an exception plays no part in unwinding, so I see no need to vary it here.

Both tests need the same owner for the error stream, so I give `std::unique_ptr<std::FILE, FileCloser>` the short name `ErrorFile` and use it in `endsWithOneLine` too. That does not alter what that test checks. The comment at the top of the file speaks only of the line and the status, so it should mention the unwinding as well. I expect the new rows to pass with `guardMain` as it stands, provided that it catches around the call of the work as the header describes, and running the test has to confirm that.

@@ -1,11 +1,19 @@
 // What a program says and returns when an exception escapes its work: one line
 // on standard error that names the program and what happened, and status 1;
-// a program that ends well keeps its own status and says nothing.
+// a program that ends well keeps its own status and says nothing. The work is
+// unwound before that line: its threads are joined, and an output that is not
+// yet in place is discarded.
 
 #include "MainGuard.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -43,6 +51,18 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+using ErrorFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A deleter that asks a started thread to stop and joins it when the unique_ptr goes away.
+struct ThreadJoiner {
+    void operator()(QThread *thread) const
+    {
+        thread->requestInterruption();
+        thread->wait();
+        delete thread;
+    }
+};
+
 // guardMain leaves the file position after its output, so the file is rewound and then read in
 // 256-byte chunks until fread returns 0.
 QByteArray contentsOf(std::FILE *file)
@@ -65,6 +85,8 @@
 private slots:
     void endsWithOneLine_data();
     void endsWithOneLine();
+    void unwindsBeforeTheLine_data();
+    void unwindsBeforeTheLine();
 };
 
 // The expected message is the program name, a fixed phrase, the exception's text and a full stop,
@@ -103,7 +125,7 @@
 
     // A temporary file takes the place of standard error and is passed to guardMain as its third
     // argument.
-    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    const ErrorFile errors(std::tmpfile());
     QVERIFY(errors);
     QCOMPARE(guardMain(
                  "tessaline-test", [&] { return endAs(ending, status); }, errors.get()),
@@ -112,5 +134,62 @@
     QCOMPARE(contentsOf(errors.get()), expectedErrors);
 }
 
+// A plain return has put its output in place; an exception comes before that, so the output of the
+// earlier run has to stay.
+void TestMainGuard::unwindsBeforeTheLine_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<QByteArray>("expectedOutput");
+
+    const QByteArray earlier("earlier run");
+    QTest::newRow("success") << Ending::Status << 0 << QByteArray("later run");
+    QTest::newRow("standard exception") << Ending::StandardException << kUnexpectedFailureStatus << earlier;
+    QTest::newRow("out of memory") << Ending::OutOfMemory << kUnexpectedFailureStatus << earlier;
+    QTest::newRow("not a standard exception") << Ending::NoStandardException << kUnexpectedFailureStatus << earlier;
+}
+
+void TestMainGuard::unwindsBeforeTheLine()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, expectedStatus);
+    QFETCH(QByteArray, expectedOutput);
+
+    const ErrorFile errors(std::tmpfile());
+    QVERIFY(errors);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("run.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("earlier run") > 0);
+    file.close();
+
+    // Set by the worker as its last act: -1 means that it never finished, more than 0 that the
+    // error line came first.
+    long positionAtEnd = -1;
+    const auto work = [&] {
+        const std::unique_ptr<QThread, ThreadJoiner> worker(QThread::create([&] {
+            while (!QThread::currentThread()->isInterruptionRequested())
+                QThread::msleep(1);
+            positionAtEnd = std::ftell(errors.get());
+        }));
+        worker->start();
+        // A failure of the file itself returns -1, a status that no row expects.
+        QSaveFile output(file.fileName());
+        if (!output.open(QIODevice::WriteOnly) || output.write("later run") <= 0 || !output.flush())
+            return -1;
+        const int status = endAs(ending, 0);
+        return output.commit() ? status : -1;
+    };
+    QCOMPARE(guardMain("unwinding-test", work, errors.get()), expectedStatus);
+    QCOMPARE(positionAtEnd, 0L);
+    QCOMPARE(contentsOf(errors.get()).isEmpty(), ending == Ending::Status);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expectedOutput);
+    // No temporary file stays beside the output.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("run.txt")));
+}
+
 QTEST_GUILESS_MAIN(TestMainGuard)
 #include "tst_mainguard.moc"
